The block store can hand out blocks through a snapshot of its files, and other threads may read that snapshot while the store goes on changing blocks. The tests here say little about these promises. They should check that blocks which an open has created, resized or freed are refused while the untouched ones come back exactly, also on a second thread during ongoing changes. They should also check that damaged blocks are not given and raise no error, and that packed and shared indexes offer no snapshot. Wrong bytes from a snapshot would mislead a walk silently.

The block store offers two ways to get at a block's bytes. `Blk_Read_Block` goes through the cache and reports its failures, while `BlkSnapshot` reads straight from views of the files and reports nothing. The second way exists for walks on other threads, so a wrong answer there raises no flag. The caller simply carries on with the wrong bytes, which is why the snapshot's refusals deserve the same care in the tests as its successes.

The declaration of the snapshot makes several promises. Blocks that the open has created, changed or freed are not given, and the others come back as the store gives them. `Read` returns false where `Blk_Read_Block` would fail. A shared or packed index has no ready snapshot. After `Keep_Changed_Copy`, the store may go on changing blocks while others read the rest through the same snapshot.

The test of a reopened update is the natural place for the first promise. By the time its 2000 additional blocks are made, the open has resized some blocks, freed others, reused the freed numbers and created numbers past the old end of the address file. At present the next steps are an error check, a flush and a comparison of the whole model through `Read`, which asks the store and not a snapshot. If a snapshot taken at that moment gave the old bytes of a resized block, this test would still pass.

I put the snapshot check right after those 2000 blocks and before the flush. This is the most demanding moment, because the store then has changes that the files may not hold yet. The blocks expected from the snapshot are the second of each three, so numbers 2, 5, 8 and so on up to 2498. The other numbers, up to the highest one in the model, must be refused, whether they were resized, freed and given out again, or newly created.

Checking refusals matters as much as checking bytes. A helper that just compared the untouched blocks would accept a snapshot that gives everything. So `ExpectGiven` walks the numbers from 1 to a given last one. It expects the bytes where the map has the number and an empty result where it does not. An empty vector is a safe sign of refusal for an intact block, since a block holds at least 1 byte.

The helper also asserts that the snapshot is ready, because a walk over a snapshot that is not ready would prove little. At the end it expects the error flag to be clear, which pins down that the refusals are silent. I keep the expected blocks in a `std::map` of numbers to bytes, the form that the reopened-update test already uses for its model, so no second kind of bookkeeping is needed.

Changes that continue after the snapshot is taken need a test of their own. It makes 300 blocks, closes the store and opens it again, so the files hold every block and the new open has changed nothing. A snapshot must then give all 300. Block 101, for example, is made with `i` equal to 100, so it has 201 bytes starting at value 100, and those are the bytes that the snapshot must return.

Next the test resizes block 1 to 600 bytes and frees block 2, then takes a snapshot and calls `Keep_Changed_Copy`. Blocks 1 and 2 must be refused and 3 to 300 given. After that the store resizes the odd blocks from 3 to 99, frees the even ones from 4 to 100 and makes 200 new blocks. Blocks 101 to 300 stay untouched, and a second thread compares them through the kept snapshot during this work.

The division at block 100 follows from the contract. Once the snapshot has its own copy of the changed set, blocks that the store changes later must not be read through it. For that reason the thread never asks for 3 to 100, and the test makes no claim about what it would get for them. Block 2 needs the same care, because its freed number can be given out again to one of the new blocks. Block 1 is changed just once, before the snapshot, so asking for it again at the end is legitimate and must still give nothing.

The store's part of that work has to reach the files, or the thread would run beside changes that stay in memory. One early resize, 49 later resizes and 200 new blocks make 250 changed blocks, against `kBlkCacheSlots` of 150. Evictions therefore write blocks during the walk without a flush. A fresh snapshot taken afterwards must refuse everything up to 450 apart from 101 to 300. The number 450 follows from 50 freed numbers being reused and 150 new ones added after 300.

The walking thread counts mismatches in a plain integer that the test reads after the join, so no assertion runs off the main thread. The stop flag is a `std::atomic<bool>`, and the loop tests it at its end, so at least one full walk happens even if the store finishes first. The model is cut down to 101 to 300 before the thread starts and does not change while it runs. Between start and join I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would destroy a joinable `std::thread` and end the process.

For damaged files, the present loop opens the store as a reader and, when the open raises no error, expects `Blk_Read_Block` to return nullptr for block 1 with length 0. The snapshot should refuse the same block there and leave the error flag alone. I call `Read` directly instead of going through the copying helper, since a damaged length of 0 that was wrongly accepted would look like a refusal once turned into an empty vector, and a negative one could not be copied at all.

That check has a condition: it runs when the snapshot is ready. This open uses `kShareReaders`, and whether such an open always gets views probably depends on the files and the platform, so I do not want to promise it. The flag check stands outside the condition, so asking for a snapshot must be silent either way. `Blk_Read_Block` still runs afterwards with its length starting at 99, and it must still produce the corruption message on its own.

The two remaining places are short. After the packed index has given its plain and coded blocks through the cache, its snapshot must not be ready. The shared reader gets the same expectation, and I place it after the last read of block 7, so it has no effect on the retries that the test counts earlier. All of this adds expectations and leaves the existing ones in place. Apart from the tests, the file only needs `<atomic>` and `<thread>`.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine_settings.h"
@@ -80,6 +82,27 @@
     int16_t len = 0;
     const uint8_t* p = Blk_Read_Block(n, len);
     return p ? Bytes(p, p + len) : Bytes{};
+  }
+  // The same through a snapshot, past the cache. An empty vector says that the snapshot does not
+  // give the block. It touches no state of the store, so other threads may call it.
+  static Bytes ReadSnapshot(const BlkSnapshot& snap, int32_t n) {
+    const uint8_t* p = nullptr;
+    int16_t len = 0;
+    return snap.Read(n, p, len) ? Bytes(p, p + len) : Bytes{};
+  }
+  // Asks the snapshot for blocks 1 to `last`: those in `given` must come with exactly their bytes,
+  // the others must be refused, and neither may raise the error flag.
+  void ExpectGiven(const BlkSnapshot& snap, int32_t last, const std::map<int32_t, Bytes>& given) {
+    ASSERT_TRUE(snap.Ready());
+    for (int32_t n = 1; n <= last; ++n) {
+      const auto it = given.find(n);
+      if (it == given.end()) {
+        ASSERT_TRUE(ReadSnapshot(snap, n).empty()) << "block " << n;
+      } else {
+        ASSERT_EQ(ReadSnapshot(snap, n), it->second) << "block " << n;
+      }
+    }
+    EXPECT_FALSE(Err_Flag()) << Err_Text_String();
   }
 
 };
@@ -221,6 +244,12 @@
   // The first 833 of these can take the freed numbers, and the remaining 1167 need new entries
   // past the old end of the file. Both ways of writing an entry are thus met in one open.
   for (int i = 0; i < 2000; ++i) add(static_cast<int16_t>(1 + i % 211), static_cast<uint8_t>(3 * i));
+  // Before the flush the files may lack any of these changes, so a snapshot gives just the blocks
+  // that this open left alone, the second of each three. Resized, reused and new numbers are
+  // refused.
+  std::map<int32_t, Bytes> kept;
+  for (int32_t n = 2; n <= 2500; n += 3) kept[n] = model.at(n);
+  ExpectGiven(Blk_Snapshot(), model.rbegin()->first, kept);
   ASSERT_FALSE(Err_Flag()) << Err_Text_String();
   Blk_Flush_All();
   for (const auto& [n, b] : model) ASSERT_EQ(Read(n), b) << "block " << n;
@@ -229,6 +258,66 @@
 
   Blk_Open_Files(base_, false, kShareReaders);
   ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+  for (const auto& [n, b] : model) ASSERT_EQ(Read(n), b) << "block " << n;
+}
+
+// A snapshot that keeps its own copy of the changed blocks can be read on another thread while the
+// store goes on. Blocks the store changes after the snapshot must not be asked for, so the walker
+// keeps to blocks 101 to 300, which nothing here changes.
+TEST_F(BlockStoreTest, AKeptSnapshotIsReadWhileTheStoreChangesOtherBlocks) {
+  CreateAndOpen();
+  std::map<int32_t, Bytes> model;
+  for (int i = 0; i < 300; ++i) {
+    const int32_t n = NewFilled(static_cast<int16_t>(1 + i * 7 % 500), static_cast<uint8_t>(i));
+    model[n] = Read(n);
+  }
+  Blk_Close_Files();
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+
+  Blk_Open_Files(base_, true, kShareUpdate);
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+  ExpectGiven(Blk_Snapshot(), 300, model);
+
+  // Changed before the snapshot is made: the copy it keeps must name both.
+  ASSERT_NE(Blk_Write_Block(1, 600), nullptr);
+  Blk_Free_Block(2);
+  model.erase(1);
+  model.erase(2);
+  BlkSnapshot snap = Blk_Snapshot();
+  snap.Keep_Changed_Copy();
+  ExpectGiven(snap, 300, model);
+
+  // From here on the model holds blocks 101 to 300 and stays as it is, so both threads may read it.
+  model.erase(model.begin(), model.upper_bound(100));
+  std::atomic<bool> stop{false};
+  int wrong = 0;  // the walker's until the join
+  std::thread walker([&] {
+    do {
+      for (const auto& [n, b] : model) {
+        if (ReadSnapshot(snap, n) != b) ++wrong;
+      }
+    } while (!stop);
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  for (int32_t n = 3; n <= 100; ++n) {
+    if (n % 2 == 0) {
+      Blk_Free_Block(n);
+    } else {
+      EXPECT_NE(Blk_Write_Block(n, 700), nullptr) << "block " << n;
+    }
+  }
+  // With these, 250 blocks have changed, more than the 150 slots hold, so evictions write to the
+  // files during the walk.
+  for (int i = 0; i < 200; ++i) NewFilled(600, static_cast<uint8_t>(i));
+  stop = true;
+  walker.join();
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ReadSnapshot(snap, 1).empty());
+
+  // A new snapshot knows the later changes too. The 200 new blocks took the 50 freed numbers and
+  // 301 to 450.
+  ExpectGiven(Blk_Snapshot(), 450, model);
   for (const auto& [n, b] : model) ASSERT_EQ(Read(n), b) << "block " << n;
 }
 
@@ -544,6 +633,18 @@
     // Some damage is noticed by the open and some by the first read. The length starts at 99 so
     // that the 0 of a failed read is seen to be set by the call.
     if (!Err_Flag()) {
+      {
+        // Where this open has views of the files, the snapshot refuses the block as the read below
+        // does, but silently. Read is called directly, since a length of 0 that was let through
+        // would look like a refusal in a copied vector.
+        const BlkSnapshot snap = Blk_Snapshot();
+        const uint8_t* p = nullptr;
+        int16_t snap_len = 0;
+        if (snap.Ready()) {
+          EXPECT_FALSE(snap.Read(1, p, snap_len));
+        }
+      }
+      EXPECT_FALSE(Err_Flag()) << Err_Text_String();
       int16_t len = 99;
       EXPECT_EQ(Blk_Read_Block(1, len), nullptr);
       EXPECT_EQ(len, 0);
@@ -654,6 +755,8 @@
   EXPECT_EQ(Read(plain_at), plain);
   EXPECT_EQ(Read(chain_at), chain);
   EXPECT_EQ(Read(tag_at), tag);
+  // Packed blocks have no address entries and may be coded, so no snapshot gives them.
+  EXPECT_FALSE(Blk_Snapshot().Ready());
   Blk_Close_Files();
 
   // The coded chain block cut short: its stream ends inside a code.
@@ -877,6 +980,9 @@
   const uint8_t* p = Blk_Read_Block(7, len);
   ASSERT_NE(p, nullptr) << Err_Text_String();
   EXPECT_EQ(p[0], 7);
+  // Another process may change a shared index at any time, so it offers no snapshot, not even while
+  // nobody updates it.
+  EXPECT_FALSE(Blk_Snapshot().Ready());
 }
 
 TEST_F(SharedStoreTest, AnExclusiveUpdateRefusesReadersAndOtherUpdaters) {
